The sound server tests tolerate dropouts of a loaded server, but a run that passes despite them looks the same as a clean one, and a failure does not mention them. Where a test follows tracks to their end, the dropout count should be in the test's results and, when there were any, in the failure message.

`Followed` carries a `dropouts` count next to `whole` and `why`, but the assertions on a followed track use just `whole` and `why`. In `ATrackPlaysToItsLastSampleBeforeTheNextStarts`, `a.whole` and `b.whole` are checked and `a.why` and `b.why` go into the message; the loop over four tracks does the same with `f`. A pass that tolerated several gaps is therefore indistinguishable from a clean one, and someone reading a failure cannot tell whether the server was already running dry.

I put the reporting into a `Followed` member, `heardWhole`, which returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. It stores the count with `RecordProperty`, which GoogleTest writes to its XML or JSON report, and it adds the count to the failure text when it is above zero. An upper limit on `dropouts` is the obvious alternative, but it would make the outcome depend on the machine's load, which the count is probably there to tolerate. Printing to stdout is weaker, because test runners often hide the output of passing tests.

`RecordProperty` overwrites an earlier value under the same key, so each track needs its own: `first` and `second` in one test, `track0` to `track3` in the loop. The property is recorded before `whole` is examined, so a failed track keeps its count too. In the loop the call comes before the `break`, so the failing track is recorded, while the tracks after it have no property. The pass condition remains `whole`, and `ASSERT_TRUE(a.whole && b.whole)` still guards the arithmetic on the positions.

Take a first track with `whole` true and `dropouts` 2: today the test passes and the 2 is lost, whereas with the member it passes and the result holds `dropouts_first` as 2. With `whole` false and `dropouts` 1, today's message ends with `why`; the new one follows `why` with ", after 1 dropout(s)". With zero dropouts the failure gives `why` alone, and the property is recorded as 0, so a clean run is stated explicitly. The existing tests exercise the member, so I see no need for a separate case.

@@ -140,6 +140,17 @@
     std::size_t begin = std::string::npos, end = 0;
     int dropouts = 0;
     std::string why;
+
+    // Whether the track was heard to its end, for EXPECT_TRUE. The dropouts passed over are kept
+    // with the running test's result as the property `dropouts_<key>`, so that a pass on a loaded
+    // machine can be told from a clean one; a failure says how many came before it.
+    ::testing::AssertionResult heardWhole(const std::string& key) const {
+        ::testing::Test::RecordProperty("dropouts_" + key, dropouts);
+        if (whole) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+        if (dropouts > 0) failure << ", after " << dropouts << " dropout(s)";
+        return failure;
+    }
 };
 Followed follow(const std::string& capture, const std::string& track, std::size_t from = 0) {
     Followed out;
@@ -188,9 +199,9 @@
         << "the second track was not played to its end";
     std::string capture = pulse.recorded();
     Followed a = follow(capture, first);
-    EXPECT_TRUE(a.whole) << "the first track: " << a.why;
+    EXPECT_TRUE(a.heardWhole("first")) << "the first track";
     Followed b = follow(capture, second, a.end);
-    EXPECT_TRUE(b.whole) << "the second track: " << b.why;
+    EXPECT_TRUE(b.heardWhole("second")) << "the second track";
     ASSERT_TRUE(a.whole && b.whole);
     std::size_t secondStart = b.begin - bytesOf(trackLead);
     EXPECT_TRUE(silent(capture, a.end, secondStart - a.end)) << "something but silence between the tracks";
@@ -293,7 +304,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Followed f = follow(capture, tracks[i], at);
-        EXPECT_TRUE(f.whole) << "track " << i << " of four: " << f.why;
+        EXPECT_TRUE(f.heardWhole("track" + std::to_string(i))) << "track " << i << " of four";
         if (!f.whole) break;
         at = f.end;
     }
